FormatNumber, FormatPercent and FormatCurrency lose digits when they are given a Currency amount. A Currency holds up to fifteen digits before the decimal point and four after it, but these functions write only its first 15 significant digits. As a result, the cents of a large total are rounded away or shown as zeros, and a large percentage ends in made-up zeros. Money passed as Currency should come out with its own digits, rounded once, halves away from zero, to the decimals asked for. Results for other kinds of value, including the overflow error, should stay as they are.

The three number functions share one path. AmountArg refuses a Null and turns everything else into a double with vb::CDbl. FormatUnsigned refuses a value that is not finite, and ToFixed prints the magnitude with "%.14e". That format yields one digit before the point and fourteen after it, so the text that gets rounded and grouped always has exactly 15 significant digits.

For a Double this is the intended behaviour, and the comment above ToFixed says so. For a Currency it is a loss. vb::Currency is a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, which has nineteen digits. With four decimals in use, an amount already needs more than 15 digits from one hundred billion upwards. With two decimals the limit is ten trillion.

Take a Currency of 12345678901234.56 with the default two decimals and English separators. Today "%.14e" gives 1.23456789012346e+13, so the digits are 123456789012346 with fourteen of them before the point. FormatNumber therefore writes 12,345,678,901,234.60, which is four cents too many. Working from the units, the digits are 123456789012345600 with the point after the fourteenth, and the result is 12,345,678,901,234.56.

FormatPercent makes the loss more visible, because it multiplies by 100 before the digits are taken. The same amount gives 1,234,567,890,123,460.00% today, where the last whole digit is only a filler zero. The exact result is 1,234,567,890,123,456.00%.

There is also a double rounding. A Currency of 10000000000000.4999 formatted with 0 decimals is first cut to 15 digits, which turns the fraction into .5, and then rounded again, which gives 10,000,000,000,001. One rounding of the exact digits gives 10,000,000,000,000, which is right because .4999 is below a half.

Printing more digits from the double would not solve this. Near the top of the Currency range neighbouring doubles are 0.125 apart, so the cents are already gone once vb::CDbl returns. A longer format would also change what many Doubles show, because 0.1 and its like would start to reveal their binary tails. The 15-digit rule has to stay for doubles, and Currency has to avoid the double altogether.

So I separate where the digits come from and how they are rounded. A small Decimal struct carries the digit string, the position of the decimal point and the sign. Two overloads of ToDecimal fill it: one for a double, with the same "%.14e" text as today, and one for a Currency, from Units(). ToFixed then takes a Decimal and does not care which of the two produced it, so the carry logic and the splitting into whole and fraction exist only once.

For a Currency the point sits four digits from the right of the units. A tiny amount has fewer digits than that: 0.0005 is the single digit 5 with a point of -3. ToFixed already handles a point below 1 by inserting zeros in front, so this becomes 00005 with the point at 1, which reads as 0.0005. A zero amount goes the same way and becomes 00000. The static_assert on Currency::Scale ties the constant 4 to the class that defines the units.

The magnitude of the most negative Currency does not fit in an int64_t, so negating it directly would be undefined behaviour. I convert the units to uint64_t first and subtract from zero there, which is well defined for every value. The sign is recorded separately, and FormatUnsigned still drops it when the rounded result is zero, so a Currency of -0.001 with two decimals is not marked negative.

For a percentage of a Currency I move the point two places to the right instead of multiplying. That is exact, and it cannot overflow, whereas multiplying the 64-bit units by 100 could. The point is then at most 17, and ToFixed pads with zeros wherever the requested decimals reach beyond the available digits.

For every other kind I keep the multiplication on the double. Moving the point of the 15-digit text would be neater, but it could differ from today's result in the last digit when the product itself rounds. It would also make FormatPercent(1E307) succeed, where today the product is infinite and raises error 6. AmountArg therefore learns through a Unit argument whether a percentage is wanted, and it picks the method by the kind of the value.

The finiteness check moves from FormatUnsigned into the double overload of ToDecimal, because only a double can be infinite or NaN. The order of errors does not change: the amount is converted before FormatUnsigned reads the decimals, and the overflow was already the first thing that FormatUnsigned looked at. The Null check remains the first statement of AmountArg.

Currency amounts of up to 15 significant digits should give the same text as before, since a double carries that many digits faithfully and "%.14e" recovers them. The visible difference is therefore limited to Currency amounts with more digits than that. A numeric text still goes through vb::CDbl and keeps the 15-digit rule, because only a value of kind Currency takes the new path.

Tests should pin the examples above for FormatNumber and FormatPercent, and the same amount for FormatCurrency, which probably shares this path through AmountArg. They should also cover both ends of the Currency range with four decimals, a Currency of 0.0005 with three and four decimals, and a carry such as 999.995 becoming 1,000.00. On the other side, a Double of 12345678901234.56 should still give 12,345,678,901,234.60, and FormatPercent(1E307) should still raise error 6.

@@ -1,7 +1,9 @@
 // FormatNumber, FormatPercent and FormatCurrency (fixed decimals with the current locale's separators)
-// and FormatDateTime.
+// and FormatDateTime. A Currency amount is written from its exact digits, any other number from its
+// 15 significant ones.
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kDefaultDecimals = 2;
+constexpr int kPercentShift = 2;      // places that the decimal point moves for a percentage
+constexpr int kCurrencyDecimals = 4;  // the decimals that a Currency's units count
+static_assert(vb::Currency::Scale == 10000, "kCurrencyDecimals must match the scale of Currency");
+
+// An amount as its decimal digits and the place of the decimal point among them.
+struct Decimal {
+    std::string digits;  // at least one, without sign or point
+    int point = 0;       // digits before the decimal point; 0.05 is "5" with the point at -1
+    bool negative = false;
+};
 
 struct Fixed {
     std::string whole;     // at least one digit
@@ -28,19 +40,36 @@
     }
 };
 
-// The value's 15 significant digits, rounded halves away from zero to the given decimals, as the
-// regional number formatting does it on the text of the number.
-Fixed ToFixed(double magnitude, int decimals) {
+// The value's 15 significant digits, those that the text of a Double shows.
+Decimal ToDecimal(double value) {
+    // An infinity (a Double that overflowed, such as 1E307 as a percent) or NaN has no digits.
+    if (!std::isfinite(value)) vb::Raise(vb::ErrOverflow);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 14);
-    int point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;  // digits before the decimal point
-    if (point < 1) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
-    const size_t keep = static_cast<size_t>(point + decimals);
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    Decimal amount;
+    amount.digits.assign(1, buffer[0]);
+    amount.digits.append(buffer + 2, 14);
+    amount.point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    amount.negative = value < 0;
+    return amount;
+}
+
+// All the digits of a Currency, up to 19: more than a Double can hold.
+Decimal ToDecimal(vb::Currency value) {
+    const int64_t units = value.Units();
+    // Negated as unsigned: the lowest amount has no positive counterpart in 64 bits.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    Decimal amount;
+    amount.digits = std::to_string(magnitude);
+    amount.point = static_cast<int>(amount.digits.size()) - kCurrencyDecimals;
+    amount.negative = units < 0;
+    return amount;
+}
+
+// Leaves the first `keep` digits (at least one), rounded halves away from zero and filled up with
+// zeros. A carry out of the first digit puts one more before it and moves the point along.
+void RoundDigits(Decimal& amount, size_t keep) {
+    std::string& digits = amount.digits;
     if (digits.size() <= keep) digits.resize(keep + 1, '0');
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
@@ -52,12 +81,23 @@
         digits[i] = '0';
         if (i == 0) {
             digits.insert(0, 1, '1');
-            ++point;
+            ++amount.point;
         }
     }
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
+}
+
+// The amount's digits rounded halves away from zero to the given decimals, as the regional number
+// formatting does it on the text of the number.
+Fixed ToFixed(Decimal amount, int decimals) {
+    if (amount.point < 1) {
+        amount.digits.insert(0, static_cast<size_t>(1 - amount.point), '0');
+        amount.point = 1;
+    }
+    RoundDigits(amount, static_cast<size_t>(amount.point + decimals));
+    const size_t point = static_cast<size_t>(amount.point);
+    std::string whole = amount.digits.substr(0, point);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    return {whole, digits.substr(static_cast<size_t>(point))};
+    return {whole, amount.digits.substr(point)};
 }
 
 QString Grouped(const std::string& whole, const QString& separator) {
@@ -82,29 +122,38 @@
     bool negative = false;
 };
 
-Formatted FormatUnsigned(double value, Args args) {
-    // An infinity (a Double that overflowed, such as 1E307 as a percent) or NaN has no digits.
-    if (!std::isfinite(value)) vb::Raise(vb::ErrOverflow);
+Formatted FormatUnsigned(const Decimal& amount, Args args) {
     const int32_t decimals = IsMissing(args, 1) ? -1 : LongArg(args[1]);
     if (decimals < -1 || decimals > 255) InvalidCall();
     const bool leadingDigit = TristateArg(args, 2, true);
     const bool grouping = TristateArg(args, 4, true);
     const QLocale& locale = vb::CurrentLocale();
-    const Fixed fixed = ToFixed(std::fabs(value), decimals == -1 ? kDefaultDecimals : decimals);
+    const Fixed fixed = ToFixed(amount, decimals == -1 ? kDefaultDecimals : decimals);
     Formatted formatted;
     if (!(fixed.whole == "0" && !leadingDigit && !fixed.fraction.empty()))
         formatted.text =
             grouping ? Grouped(fixed.whole, locale.groupSeparator()) : QString::fromStdString(fixed.whole);
     if (!fixed.fraction.empty())
         formatted.text += locale.decimalPoint() + QString::fromStdString(fixed.fraction);
-    formatted.negative = value < 0 && !fixed.IsZero();
+    formatted.negative = amount.negative && !fixed.IsZero();
     return formatted;
 }
 
-// The Format functions take no Null: a type mismatch.
-double AmountArg(const Variant& value) {
+// What the written number counts: the amount itself or its hundredths.
+enum class Unit { One, Percent };
+
+// The digits of the amount in the given unit. The Format functions take no Null: a type mismatch.
+Decimal AmountArg(const Variant& value, Unit unit = Unit::One) {
     if (value.IsNull()) vb::Raise(vb::ErrTypeMismatch);
-    return vb::CDbl(value);
+    // A Currency never passes through a Double, which would drop its last digits.
+    if (const vb::Currency* money = value.If<vb::Currency>()) {
+        Decimal amount = ToDecimal(*money);
+        if (unit == Unit::Percent) amount.point += kPercentShift;
+        return amount;
+    }
+    // Multiplied before the digits are taken, so that a percentage too large for a Double overflows.
+    const double number = vb::CDbl(value);
+    return ToDecimal(unit == Unit::Percent ? number * 100 : number);
 }
 
 // A negative amount in parentheses or after the locale's minus sign. The option is read, and a Null
@@ -119,7 +168,7 @@
 Variant FormatNumber(Args args) { return Variant(Signed(FormatUnsigned(AmountArg(args[0]), args), args)); }
 
 Variant FormatPercent(Args args) {
-    return Variant(Signed(FormatUnsigned(AmountArg(args[0]) * 100, args), args) + QLatin1Char('%'));
+    return Variant(Signed(FormatUnsigned(AmountArg(args[0], Unit::Percent), args), args) + QLatin1Char('%'));
 }
 
 // The amount as FormatNumber writes it, with the locale's currency symbol on the side where the
